The chunker tests only ever use the default 256 KiB / 1 MiB / 4 MiB limits. A chunker that ignored the limits it was given, or mishandled small or equal ones, would still pass. The bounds and streaming checks should also hold for much smaller limits, for minimum, average and maximum all equal, and for non-zero seeds, with a failure showing which configuration broke. Please also pin down that a cut does not depend on bytes beyond it, and that all-zero data under the default settings really gives maximum-sized chunks. Stored data depends on these cuts.

Chunker takes two constructor arguments, a seed and a ChunkerLimits, but these tests exercise only the first. The bounds test declares `const Chunker chunker;` and compares lengths with a default-constructed `ChunkerLimits`. The seed test passes 0, 1 and 0xfeedface and no limits. So the second argument could be dropped inside the constructor and nothing here would notice.

That matters because the header states that cut points are part of the stored format, and that the same seed and limits must always give the same chunks. It also states the valid range: min <= average <= max, with min at least 64. Equal limits are therefore legal, and so are limits far below the defaults. Both deserve the same bounds and streaming checks that the defaults get today.

A concrete input shows the gap. Take limits of 16 KiB for min, average and max, and 36864 zero bytes, which is two maximum chunks plus a quarter of one. The correct lengths are 16384, 16384 and 4096. If the constructor ignored its limits, the buffer would be shorter than the default 256 KiB minimum and would come back as one chunk of 36864 bytes. The present test never builds such a chunker, so it passes either way. Once the test runs with those limits, `EXPECT_LE(lengths[i], limits.max)` compares 36864 with 16384 and fails.

I want the existing bounds test to run once per configuration instead of copying its body. One option is an outer loop over configurations inside the test. That would re-indent the whole body, and a failure would report only the case name, such as "random", unless every message also carried the configuration. A value-parameterised googletest fixture avoids both problems: the body keeps its shape, and each configuration becomes its own test with its name in the output. The only new include this needs is `<string>`, for the name generator.

Each configuration holds a name, a seed, the limits and a streaming window. I choose five: the defaults with seed 0, the defaults with a non-zero seed, 2/8/32 KiB limits with seed 0 and with seed 1, and the fixed 16 KiB size. I keep the averages at powers of two. The header does not require that, but the purpose here is to cover the scale and shape of the limits, not rounding in the mask derivation.

The data sizes have to follow the limits. Today the random case is `24 << 20` bytes and the zeros case is `9 << 20`. With a 4 MiB maximum, those are exactly `6 * limits.max` and `2 * limits.max + limits.max / 4`. Written that way, the default configuration still cuts the same bytes as before, while the 32 KiB maximum needs only 196608 and 73728 bytes. The 1000-byte case can stay as it is, because 1000 is below the smallest minimum I use, which is 2048.

The streaming window has to scale too. At 300 KiB it is smaller than the default 4 MiB maximum and causes many partial calls. For a 32 KiB maximum, the same window would hold at least nine whole chunks, so partial calls would become rare. A window of 3000 bytes for the small limits and 5000 for the fixed size keeps the streaming comparison meaningful. The default configurations keep 300 KiB, so no existing check is weakened.

Two cheap checks belong in the same body. `limits()` should return the values passed in. A second Chunker built from the same seed and limits should give the same lengths, which is the stored-format promise stated directly. Comparing whole length vectors is enough for that.

The end of the bounds test contains one check that cannot be parameterised: 2 MiB of zeros without the end flag gives 0. This is true for the default seed and limits, but the limits determine the masks and the seed determines the gear table, so another configuration might find a cut point in constant data. I move that check to a separate test that uses the defaults. The empty-buffer check holds for every configuration, so it stays, and I pair it with the same call without the end flag, which must also return 0.

The separate zeros test can also say more than the present one. The comment on the zeros case claims max-sized chunks, but the loop only checks that lengths lie between the limits, and a chunker returning 2 MiB pieces would satisfy that. Given that 2 MiB of zeros contains no cut point, the rest follows. The gear hash has a 64-byte window, so on constant bytes it soon stops changing, and the looser mask already applies after the 1 MiB average. Nothing can therefore match between 2 MiB and the maximum. Nine MiB of zeros must give 4194304, 4194304 and 1048576.

The same test is the right place for the boundary at the maximum. The header says that 0 is returned only while n is below max. So `limits.max - 1` zero bytes without the end flag must give 0, and exactly `limits.max` bytes must give `limits.max`. An off-by-one there would probably stay hidden in the streaming comparison, because a later pass with more data would hide a 0 that came one byte too late.

The other promise worth testing directly is that a non-zero answer stays the same for any longer buffer. Streaming checks this only at the lengths that the window happens to produce. For every chunk except the last, with length n, I can call `cut` right around the cut point. With n - 1 bytes and no end flag the result must be 0, and with the end flag it must be n - 1, since the rest is then a chunk. With n + 1 bytes the result must be n whatever the flag. The n + 1 bytes always exist, because another chunk follows. The last chunk is excluded because it may end where the data ends rather than at a cut point.

I leave out the call with exactly n bytes and no end flag for chunks that end at a content cut. Whether a cut at the very end of the buffer lies "within n" is a finer reading of the header than I want a test to settle. The n - 1 and n + 1 calls bracket the position without depending on it.

The seed test also needs the limits. It shows that different seeds move the cuts at the default size, where 16 MiB gives only a handful of chunks. Adding the small limits compares seeds 0 and 1 over the same data with far more cut points, and it would catch a constructor that handled the seed only in the default configuration. I do not run this comparison at the fixed size, because there every chunk has the same length whatever the seed. The opening file comment should mention the configurations as well, and the bounds test's reported name changes because it now belongs to the parameterised fixture, which matters to anyone who filters by test name.

@@ -4,13 +4,16 @@
  * set. chunkStreamed hands it a growing prefix and sets the end flag only once every byte is
  * available, so a return of 0 means more data is needed. The tests check that each chunk stays
  * within ChunkerLimits and that both ways of feeding give the same cuts. They also check that an
- * edit moves only the chunks near it and that the seed changes where cuts fall.
+ * edit moves only the chunks near it and that the seed changes where cuts fall. The ChunkerConfigs
+ * tests run once for each entry of `configs`, so they cover limits and seeds other than the
+ * defaults.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "chunker.h"
@@ -18,6 +21,28 @@
 using namespace vornengine;
 
 namespace {
+
+const ChunkerLimits smallLimits{2 * 1024, 8 * 1024, 32 * 1024};
+const ChunkerLimits fixedLimits{16 * 1024, 16 * 1024, 16 * 1024}; // every chunk but the last: 16 KiB
+
+// One way to build a Chunker. The window is what chunkStreamed reads at a time; it is smaller than
+// limits.max, so that cut is also called with too little data.
+struct Config {
+    const char *name; // part of the test name: letters and digits only
+    uint64_t seed;
+    ChunkerLimits limits;
+    size_t window;
+};
+
+const Config configs[] = {
+    {"Default", 0, {}, 300 * 1024},
+    {"DefaultKeyed", 0xfeedface, {}, 300 * 1024},
+    {"Small", 0, smallLimits, 3000},
+    {"SmallKeyed", 1, smallLimits, 3000},
+    {"FixedSize", 0, fixedLimits, 5000},
+};
+
+class ChunkerConfigs : public ::testing::TestWithParam<Config> {};
 
 // Deterministic for a seed, so every run cuts the same data.
 std::vector<uint8_t> randomData(size_t n, uint64_t seed) {
@@ -68,16 +93,20 @@
 
 } // namespace
 
-TEST(Chunker, BoundsHoldAndCutsDoNotDependOnHowDataArrives) {
-    const ChunkerLimits limits;
-    const Chunker chunker;
+TEST_P(ChunkerConfigs, BoundsHoldAndCutsDoNotDependOnHowDataArrives) {
+    const ChunkerLimits limits = GetParam().limits;
+    const Chunker chunker(GetParam().seed, limits);
+    EXPECT_EQ(chunker.limits().min, limits.min);
+    EXPECT_EQ(chunker.limits().average, limits.average);
+    EXPECT_EQ(chunker.limits().max, limits.max);
     struct Case {
         const char *name;
         std::vector<uint8_t> data;
     };
     const Case cases[] = {
-        {"random", randomData(24 << 20, 1)},
-        {"zeros", std::vector<uint8_t>(9 << 20, 0)}, // no cut point: max-sized chunks
+        // Sized by the maximum: 24 MiB and 9 MiB with the default limits.
+        {"random", randomData(6 * limits.max, 1)},
+        {"zeros", std::vector<uint8_t>(2 * limits.max + limits.max / 4, 0)},
         {"shorter than min", randomData(1000, 2)},
     };
     for (const Case &c : cases) {
@@ -94,16 +123,40 @@
             }
         }
         EXPECT_EQ(total, c.data.size()) << c.name;
-        // A 300 KiB window forces many partial calls, yet the lengths must equal the whole-buffer
+        // The small window forces many partial calls, yet the lengths must equal the whole-buffer
         // ones.
-        EXPECT_EQ(chunkStreamed(chunker, c.data, 300 * 1024), lengths) << c.name;
-    }
-    // No cut point inside a short buffer: more data is needed.
-    EXPECT_EQ(chunker.cut(cases[1].data.data(), 2 << 20, false), 0u);
+        EXPECT_EQ(chunkStreamed(chunker, c.data, GetParam().window), lengths) << c.name;
+        // Cut points are part of the stored format: an equal chunker must find the same ones.
+        EXPECT_EQ(chunkAll(Chunker(GetParam().seed, limits), c.data), lengths) << c.name;
+    }
+    // Nothing has arrived yet: more data is needed.
+    EXPECT_EQ(chunker.cut(cases[1].data.data(), 0, false), 0u);
     // An empty buffer gives 0 even at the end, which is why chunkAll's loop stops on its offset
     // and not on a zero return.
     EXPECT_EQ(chunker.cut(cases[1].data.data(), 0, true), 0u);
 }
+
+TEST_P(ChunkerConfigs, CutDoesNotDependOnBytesBeyondIt) {
+    const ChunkerLimits limits = GetParam().limits;
+    const Chunker chunker(GetParam().seed, limits);
+    const std::vector<uint8_t> data = randomData(6 * limits.max, 5);
+    const std::vector<size_t> lengths = chunkAll(chunker, data);
+    const uint8_t *start = data.data();
+    // The last chunk is left out: it may end with the data and not at a cut point.
+    for (size_t i = 0; i + 1 < lengths.size(); ++i) {
+        const size_t n = lengths[i];
+        // One byte short of the cut: wait for more, or take the rest if there is no more.
+        EXPECT_EQ(chunker.cut(start, n - 1, false), 0u) << "chunk " << i;
+        EXPECT_EQ(chunker.cut(start, n - 1, true), n - 1) << "chunk " << i;
+        // One byte past it: the cut is the same as with all the data, at the end or not.
+        EXPECT_EQ(chunker.cut(start, n + 1, false), n) << "chunk " << i;
+        EXPECT_EQ(chunker.cut(start, n + 1, true), n) << "chunk " << i;
+        start += n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ChunkerConfigs, ::testing::ValuesIn(configs),
+                         [](const ::testing::TestParamInfo<Config> &info) { return std::string(info.param.name); });
 
 TEST(Chunker, EditInTheMiddleChangesOnlyTheChunksAroundIt) {
     const Chunker chunker;
@@ -142,10 +195,25 @@
     EXPECT_GT(firstChanged + ChunkerLimits().max, editAt) << "the chunks before the edit survive";
 }
 
+// Only for the default seed and limits: others might find a cut point in constant data.
+TEST(Chunker, ZerosGiveMaxSizedChunks) {
+    const ChunkerLimits limits;
+    const Chunker chunker;
+    const std::vector<uint8_t> zeros(9 << 20, 0);
+    // No cut point inside a short buffer: more data is needed, until the maximum is reached.
+    EXPECT_EQ(chunker.cut(zeros.data(), 2 << 20, false), 0u);
+    EXPECT_EQ(chunker.cut(zeros.data(), limits.max - 1, false), 0u);
+    EXPECT_EQ(chunker.cut(zeros.data(), limits.max, false), limits.max);
+    const std::vector<size_t> expected = {limits.max, limits.max, 1 << 20};
+    EXPECT_EQ(chunkAll(chunker, zeros), expected);
+}
+
 TEST(Chunker, SeedChangesCutPoints) {
     const std::vector<uint8_t> data = randomData(16 << 20, 4);
     // Same data, different seeds: the cut lists must differ.
     const std::vector<size_t> fixed = chunkAll(Chunker(0), data);
     EXPECT_NE(chunkAll(Chunker(1), data), fixed);
     EXPECT_NE(chunkAll(Chunker(0xfeedface), data), chunkAll(Chunker(1), data));
-}
+    // The seed counts with other limits too.
+    EXPECT_NE(chunkAll(Chunker(1, smallLimits), data), chunkAll(Chunker(0, smallLimits), data));
+}
